The output tests cover targets that are ordinary named files, where a new file is renamed into place. TextFile also accepts a FIFO, a device, or a name such as /dev/fd/N, and writes straight through to it. These tests do not check that path, so a regression that renamed a file over a FIFO, or discarded what a log behind a descriptor already held, would pass unnoticed. Please cover written-through targets: the bytes delivered, what is kept, abandonment, large output and a full device. Also make the replacing test prove that the old file is not overwritten in place.

The comment above modeOf says what these tests look at: names, contents, modes and owners on disk. It describes one mechanism, in which lines collect in a temporary file beside the target and closeAll renames that file into place. That is correct for a regular file, but it is only half of what the output side promises. AtomicOutputFile documents a second mechanism for a target that is no regular file or that names a descriptor.

In that second mechanism nothing can be renamed over the target, so the bytes go directly to it. The file behind a descriptor keeps what it held and its offset, append mode included. A mistake here is costly. If a FIFO were treated as a regular file, its waiting reader would get nothing and a plain file would take over its name. If /dev/fd/N were resolved to the file behind it and replaced, a log that a shell has open for appending would lose its earlier contents.

I therefore want tests that tell the two mechanisms apart, and contents alone do not always do that. A file rewritten in place and a file renamed into place can hold the same bytes under the same name with the same mode. What differs is the identity of the file. I split the stat call out of modeOf into statusOf, so that the inode number is available as well, and modeOf keeps its result and its check that stat succeeds.

On the replacing side, the present assertions in the work directory check the listing, the new text "10 NEW\r\n" and the mode 0640. An implementation that truncated out.bas and wrote into it would satisfy all three. Opening the old file for reading before the write closes that gap. After a rename, the held descriptor still refers to the old file and reads "old contents\r\n"; after an overwrite in place it would read "10 NEW\r\n". I prefer this to comparing inode numbers here, because it shows directly what a program that still has the old file open would see.

For the FIFO, the order of opening matters. Opening a FIFO for writing normally waits for a reader, so a test that wrote first could hang. Opening the reading end first with O_NONBLOCK returns at once, and the writer then finds a reader waiting. The program is only two short lines, which fit easily in a pipe's buffer, so no second thread or child process is needed.

The drain helper reads until read returns 0 and expects exactly that as the last result. On a non-blocking FIFO this is more than a loop condition. If closeAll left the writing end open, read would fail with EAGAIN instead of reporting the end, and the expectation would fail. So the same helper checks both that the bytes arrived and that the target was closed. It retries interrupted reads with retryOnInterrupt from posix/Posix.h.

I write to the FIFO once by its own name and once through a symbolic link. AtomicOutputFile::open works on the file that the name means, so a link to a FIFO should count as a FIFO. While the output is open, the listing must show just link.bas and pipe.bas, which shows that no temporary file is made beside them. Afterwards the FIFO must still be a FIFO with the same inode number, and the link must still be a link. The inode comparison is safe because the reader keeps the FIFO alive, so its number cannot be reused.

The offset case is the clearest worked example. The file log.bas holds "0123456789ABCDEF", which is 16 bytes, and its descriptor stands at offset 5. Writing the line "10 A" sends 6 bytes with CR LF, which cover the characters from 5 to A. The expected result is "01234", then "10 A\r\n", then "BCDEF". An implementation that replaced the file would leave only "10 A\r\n", and one that started again at offset 0 would leave "10 A\r\n6789ABCDEF". Today neither mistake would fail an assertion in these tests; with the new case each fails at the comparison of contents.

I run that case for both /dev/fd/ and /proc/self/fd/, since the header names both forms and they could be recognised separately. I rewrite the file and take its inode number afresh in each round, so the second spelling starts from the same state. I do not test /dev/stdout here, because redirecting the test process's own standard output would interfere with the reports of the test framework.

Append mode gets its own case, because it is what a shell's >> gives. The file starts as "old\r\n", and two programs written one after the other must give "old\r\n10 ONE\r\n20 TWO\r\n". The second write also proves that the first closeAll did not close the caller's descriptor. At the end the test writes "end\r\n" through that descriptor itself, which confirms that it is still usable after an abandonment as well.

Abandonment needs care, because bytes that have already gone to a written-through target cannot be taken back. I therefore claim only the narrow case: one short line is written and abandonAll is called. bufferLine puts such a line in the buffer while there is room, and abandon promises that the target stays as it was, so "30 THREE" must not appear. I do not assert anything about an abandoned output larger than the buffer, since part of it may rightly have arrived.

A few short lines do not force a flush before closeAll, so the descriptor path also needs a large output. The large-output test already builds its lines and the expected text in want. Writing the same lines through a descriptor to an empty through.bas and comparing with want checks the refilling of the buffer without a second generator. A lost or repeated buffer would show there even though no rename takes place.

For a failure on this path, /dev/full is convenient: it accepts the open and refuses every write with ENOSPC. I expect errors::diskFull, which is 61; the translation from ENOSPC is probably in the shared error mapping, and this is the natural code for it. The test also checks that /dev/full is still a character device. It is skipped where that device does not exist, because a minimal container may lack it.

I considered asserting the written-through behaviour on AtomicOutputFile directly, but this file tests through TextFile, and openOutput, writeLine and closeAll are what a run uses. The rest is small: <fcntl.h> is needed for the open flags, posix/Posix.h for FileDescriptor, openFile and writeAll, and the comment above modeOf must mention the exception, since it now describes only the usual target. No existing assertion is weakened.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include "RunGronch.h"
 #include "Unprivileged.h"
+#include "posix/Posix.h"
 #include "posix/Termination.h"
 #include "posix/TextFile.h"
 
@@ -28,10 +30,35 @@
 // temporary file stays behind. writeProgram runs that whole sequence, and outputCode turns a
 // BasicError into its code, with 0 for none. Where root's rights would hide a refusal, the write
 // runs in a child process as an ordinary user.
-mode_t modeOf(const fs::path& p) {
+//
+// The exception is a target that is no regular file, or that names an open descriptor: it has no
+// temporary file, its bytes go straight to it, and it must be the same file afterwards.
+struct stat statusOf(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  return st;
+}
+
+mode_t modeOf(const fs::path& p) { return statusOf(p).st_mode & 07777; }
+
+// The name under which an open descriptor can be given as an output.
+std::string descriptorName(const FileDescriptor& fd, const std::string& directory = "/dev/fd/") {
+  return directory + std::to_string(fd.get());
+}
+
+// Everything that can be read from fd up to its end. On a FIFO opened with O_NONBLOCK the end
+// comes only once no writer is left; until then read fails, and so does the check.
+std::string drain(const FileDescriptor& fd) {
+  std::string bytes;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = retryOnInterrupt([&] { return read(fd.get(), chunk, sizeof chunk); });
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << "no end after " << bytes.size() << " bytes";
+      return bytes;
+    }
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 // closeAll is what makes the output take effect; without it the destructor would abandon the file
@@ -87,12 +114,16 @@
   fs::create_directories(dir / "work");
   writeFile(dir / "work" / "out.bas", "old contents\r\n");
   chmod((dir / "work" / "out.bas").c_str(), 0640);
+  const FileDescriptor held = openFile((dir / "work" / "out.bas").c_str(), O_RDONLY);
+  ASSERT_GE(held.get(), 0);
   // Both the directory and the file are typed in the wrong case; if either were not looked up, the
   // old file would keep its contents.
   writeProgram(dir / "WORK" / "OUT.BAS", {"10 NEW"});
   EXPECT_EQ(listDir(dir / "work"), Names{"out.bas"});
   EXPECT_EQ(readFile(dir / "work" / "out.bas"), "10 NEW\r\n");
   EXPECT_EQ(modeOf(dir / "work" / "out.bas"), 0640u);
+  // Whoever had the old file open still reads it whole: it was replaced, not overwritten.
+  EXPECT_EQ(drain(held), "old contents\r\n");
   // A new name in a looked-up directory is created there as typed.
   writeProgram(dir / "WORK" / "NEW.BAS", {"10 END"});
   EXPECT_EQ(listDir(dir / "work"), (Names{"NEW.BAS", "out.bas"}));
@@ -124,6 +155,12 @@
   }
   writeProgram(dir / "BIG.BAS", lines);
   EXPECT_EQ(readFile(dir / "BIG.BAS"), want);
+  // The same lines written through a descriptor, where no rename follows.
+  writeFile(dir / "through.bas", "");
+  const FileDescriptor fd = openFile((dir / "through.bas").c_str(), O_WRONLY);
+  ASSERT_GE(fd.get(), 0);
+  writeProgram(descriptorName(fd), lines);
+  EXPECT_EQ(readFile(dir / "through.bas"), want);
 }
 
 TEST(TextFileOutput, NothingChangesUntilCloseAllAndAbandonLeavesNoTrace) {
@@ -192,6 +229,80 @@
   EXPECT_EQ(readFile(dir / "real" / "created.bas"), "10 THREE\r\n");
   EXPECT_EQ(listDir(dir / "real"), (Names{"created.bas", "target.bas"}));
   EXPECT_EQ(listDir(dir.path()), (Names{"chain.bas", "dangling.bas", "link.bas", "real"}));
+}
+
+TEST(TextFileOutput, FifoIsWrittenThroughAndStays) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "pipe.bas").c_str(), 0600), 0);
+  fs::create_symlink("pipe.bas", dir / "link.bas");
+  const ino_t inode = statusOf(dir / "pipe.bas").st_ino;
+  // Opening a FIFO for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps it
+  // from waiting for a writer in turn.
+  const FileDescriptor reader = openFile((dir / "pipe.bas").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.get(), 0);
+  for (const char* name : {"pipe.bas", "link.bas"}) {
+    SCOPED_TRACE(name);
+    TextFile file;
+    file.openOutput((dir / name).string());
+    file.writeLine("10 PRINT 1");
+    // No temporary file is made beside a target that is written through.
+    EXPECT_EQ(listDir(dir.path()), (Names{"link.bas", "pipe.bas"}));
+    file.writeLine("20 END");
+    file.closeAll();
+    EXPECT_EQ(drain(reader), "10 PRINT 1\r\n20 END\r\n");
+  }
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.bas"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bas"));
+  EXPECT_EQ(statusOf(dir / "pipe.bas").st_ino, inode);
+  EXPECT_EQ(listDir(dir.path()), (Names{"link.bas", "pipe.bas"}));
+}
+
+TEST(TextFileOutput, DescriptorIsWrittenFromItsOffset) {
+  TempDir dir;
+  for (const char* directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    SCOPED_TRACE(directory);
+    writeFile(dir / "log.bas", "0123456789ABCDEF");
+    const ino_t inode = statusOf(dir / "log.bas").st_ino;
+    const FileDescriptor fd = openFile((dir / "log.bas").c_str(), O_WRONLY);
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(lseek(fd.get(), 5, SEEK_SET), 5);
+    writeProgram(descriptorName(fd, directory), {"10 A"});
+    // The line and its CR LF cover six bytes; what stood before and after them is kept.
+    EXPECT_EQ(readFile(dir / "log.bas"), "01234" "10 A\r\n" "BCDEF");
+    EXPECT_EQ(statusOf(dir / "log.bas").st_ino, inode);
+    EXPECT_EQ(listDir(dir.path()), Names{"log.bas"});
+  }
+}
+
+TEST(TextFileOutput, AppendingDescriptorKeepsWhatTheFileHeld) {
+  TempDir dir;
+  writeFile(dir / "log.bas", "old\r\n");
+  const FileDescriptor fd = openFile((dir / "log.bas").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd.get(), 0);
+  // The second program needs the descriptor still open after the first closeAll.
+  writeProgram(descriptorName(fd), {"10 ONE"});
+  writeProgram(descriptorName(fd), {"20 TWO"});
+  const std::string want = "old\r\n10 ONE\r\n20 TWO\r\n";
+  EXPECT_EQ(readFile(dir / "log.bas"), want);
+  {
+    // A line that is still in the buffer never reaches the file when the output is abandoned.
+    TextFile file;
+    file.openOutput(descriptorName(fd));
+    file.writeLine("30 THREE");
+    file.abandonAll();
+  }
+  EXPECT_EQ(readFile(dir / "log.bas"), want);
+  // The descriptor itself stays its owner's to use.
+  EXPECT_EQ(writeAll(fd.get(), "end\r\n"), 0);
+  EXPECT_EQ(readFile(dir / "log.bas"), want + "end\r\n");
+  EXPECT_EQ(listDir(dir.path()), Names{"log.bas"});
+}
+
+TEST(TextFileOutput, FullDeviceIs61AndStays) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+  // The device can be opened, but every write to it fails for want of space.
+  EXPECT_EQ(outputCode("/dev/full"), errors::diskFull);
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST(TextFileOutput, OutputMayBeTheInput) {
